A device node's text in the piping tree names the indoor unit's junction-box option but not its quantity, so a unit that takes the option twice reads the same as one that takes it once. Show the quantity when it is above one, so users can spot such units.

The device node's text takes the option from `IndoorJunctionBoxOptionName`, which yields the name of the first chosen option of the junction-box kind, and puts that name in parentheses. The name carries no quantity. A placement can hold the same catalogue option more than once, because `SetUsedOptions` counts the chosen options with repetition and each repetition is a used-option record of its own. For an option called JB-1, a unit with one such record and a unit with two both read " (JB-1)".

I leave `IndoorJunctionBoxOptionName` as it is. The diagram code tests its result for emptiness and the report tables use it as a name, so a suffix built into it would reach places that only need the name. A file-local count beside the other helpers keeps the quantity in the node's text. The cost is a second walk over the used options, but only for a unit that has a named junction-box option. That is probably cheap, since a placement holds few options and the catalogue records come from the shared cache.

The count covers used options that resolve to a `Cls_IndOption` of type `kJunctionBoxOption` with the same name as the one shown. I match by name because the name is what the quantity stands next to. Unset references give null from `HeldReferenceTarget`, and options of other devices fail the cast, so neither is counted. With one JB-1 the text stays " (JB-1)"; with two it becomes " (JB-1 x2)". A unit with one JB-1 and one JB-2 still shows only the first, without a quantity, because the count for that name is 1.

A test should pin down the single case without a suffix, the double case with " x2", and two differently named junction-box options without a suffix. It should also check that a repeated option of another kind adds nothing, and that `IndoorJunctionBoxOptionName` still returns the bare name for a unit with two.

@@ -37,6 +37,18 @@
 // Closed interval: a point exactly on either edge counts as inside.
 bool Inside(double v, double low, double high) {
   return v >= low && v <= high;
+}
+
+// How many of the placement's used options are junction-box options of that name; an option chosen
+// several times has one used-option record for each time.
+int JunctionBoxOptionCount(Cls_QsDevicePlacement& placement, const std::string& name) {
+  int count = 0;
+  for (const auto& used : placement.GetUsedOptions()) {
+    auto* option =
+        dynamic_cast<Cls_IndOption*>(HeldReferenceTarget(*used, Cls_QsUsedOption::kOption));
+    if (option && option->Type() == kJunctionBoxOption && option->Name() == name) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -142,7 +154,13 @@
   model->GetName(charset, modelName);
   std::string described = placement->TypeName() + " " + modelName;
   const std::string option = IndoorJunctionBoxOptionName(*placement);
-  if (!option.empty()) described += " (" + option + ")";
+  if (!option.empty()) {
+    described += " (" + option;
+    // The quantity is shown only when the option is chosen more than once, as in "(name x2)".
+    const int count = JunctionBoxOptionCount(*placement, option);
+    if (count > 1) described += " x" + std::to_string(count);
+    described += ")";
+  }
   text = described + "  " + text;
 }
 
